The X11 text box tests repeat the handling of the programs they run. Both drag tests wait for the peer to report its window, parse that report and work out the middle of the window, and both stop the peer by hand in their last lines, which a failed check skips. The pointer script in `Drag` is a long chain of single words that is hard to read against xdotool's own syntax.

State these steps once and make the script readable. A peer should also be ended quietly when a check fails. Keep what the tests check and the commands sent to xdotool.

I start with what the two drag tests have in common. `dragTheSelection` (when the target is another program) and `dropAFile` both start a peer, call `waitForReadyRead(30000)`, split the first line on spaces, compare word 0 with `ready`, and compute a point from words 1 to 4. The arithmetic is identical: x plus half the width, and y plus half the height. The only difference is whether the point becomes the end of the drag or its start.

That repetition matters because the line is a small protocol between the test and the peer. The index numbers mean nothing on their own, and a reader has to work out twice that the words are x, y, width and height. If the peer's report ever changes, two places must change in step. One function that waits, parses and returns the middle of the window gives the protocol a single home, and its comment can say what the four numbers are.

The second repetition is the ending. Both tests finish with `peer->kill()` and `peer->waitForFinished()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before those lines skips them. The process does not leak, because the `QProcess` destructor kills a running process itself, but it also prints a warning that the object was destroyed while still running. That warning then sits beside the real failure and distracts from it.

Since the peer is already held by a `std::unique_ptr`, the natural fix is a deleter that performs the same two calls and then deletes the object. I call the pointer type `Peer`, and `StartPeer` returns it. Every way out of a test then ends the peer identically, and neither test needs closing lines. A guard object in each test would also work, but it would be one more thing to remember when a new test starts a peer, whereas the return type of `StartPeer` cannot be forgotten.

The deleter has to be safe in a few states. In `dragTheSelection` the pointer stays null for the rows that drag within the box, and `std::unique_ptr` does not call its deleter on null. In `ReadPrimary` the peer has normally exited by the time the function returns. Killing a process that is not running does nothing, and `waitForFinished` returns at once. If that peer is still running after the 300 rounds of the loop, it is now ended without Qt's warning. I accept that small difference, because the caller compares the text it got and should fail on its own terms.

The moment at which the peer ends also deserves a look. It now lives until its variable goes out of scope instead of being killed just before that. In both tests `peer` is declared before `xdotool`, so `xdotool` is destroyed first and the peer after it. Nothing after the old `kill` calls depended on the peer being gone, as they were the last statements of their blocks.

For the window report I choose a function returning `std::optional<QPoint>`, which the tests check with `QVERIFY(...has_value())`. The alternative is to put `QVERIFY` and `QCOMPARE` inside the helper, but those macros only return from the helper itself. Each caller would then need to ask whether the test has already failed, and that is easy to leave out. An optional makes the failure part of the result, and `<optional>` is a header the file already includes.

One thing would be lost with a bare optional: today `QCOMPARE(ready.value(0), QByteArray("ready"))` prints the word that arrived instead. To keep that information, the helper logs the whole line with `qWarning` before it returns nothing. A timeout goes down the same path with an empty line, so both failures still stop the test at the same stage. The text of the failure changes, but the conditions that cause it do not.

Take a peer that reports `ready 520 60 300 160`. The present lines in `dragTheSelection` compute 520 + 300 / 2 and 60 + 160 / 2, which gives the point (670, 140). `WindowMiddle` does the same integer arithmetic on the same words and returns (670, 140). If the peer says `error` instead, the present code fails at the `QCOMPARE`. The new code logs `error`, returns `std::nullopt`, and fails at the `QVERIFY` before any pointer movement begins.

`Drag` has a different sort of noise. Every word of the xdotool script except the coordinates is its own `QStringLiteral`, so `sleep 0.3` takes two literals and a line break can fall in the middle of a command. I replace the chain with a small lambda that takes a run of commands as one string and splits it on spaces. The coordinates go in through `arg`, which formats an `int` in decimal just as `QString::number` does. No argument here contains a space, so splitting on one is enough and no quoting rules are needed.

For a press at (100, 80), the present code produces the list `mousemove`, `--sync`, `100`, `80`, `sleep`, `0.3`, `mousedown`, `1`, `sleep`, `0.3`. The new string splits into exactly those ten words. The three steps that follow still go to x = 108, 116 and 124 with a pause of 0.2, and the approach to the target still comes from 6 pixels to its left. The `keydown ctrl` and `keyup ctrl` commands stay conditional on `copy` and keep their places around the final moves and the `mouseup`. I leave the `--sync` form and the plain form of `mousemove` as separate strings, because hiding that difference behind a parameter would make the script harder to follow.

I do not fold the waits on `xdotool` into a helper. The two tests look at different things between starting the drag and waiting for it to end, and merging those waits would blur the order of the checks. No new row is needed either. The existing rows already exercise both uses of the window report, drags with and without Ctrl, and the null peer, so they should pin this down on a display with a window manager.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// Ends a peer, if it still runs, before its QProcess goes: however a test
+// returns, Qt has no running process to warn of.
+struct EndPeer {
+    void operator()(QProcess* peer) const {
+        peer->kill();
+        peer->waitForFinished();
+        delete peer;
+    }
+};
+using Peer = std::unique_ptr<QProcess, EndPeer>;
+
 // Runs selection_peer with `arguments`.
-std::unique_ptr<QProcess> StartPeer(const QStringList& arguments) {
-    auto peer = std::make_unique<QProcess>();
+Peer StartPeer(const QStringList& arguments) {
+    Peer peer(new QProcess);
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer->start(QStringLiteral(VARNOKU_SELECTION_PEER), arguments);
     return peer;
 }
 
+// Waits for a peer to say "ready" and where its window is (x, y, width and
+// height), and gives the middle of that window in screen coordinates; none
+// when it says anything else, or nothing in time.
+std::optional<QPoint> WindowMiddle(QProcess& peer) {
+    const QByteArray line =
+        peer.waitForReadyRead(30000) ? peer.readLine().trimmed() : QByteArray();
+    const QList<QByteArray> ready = line.split(' ');
+    if (ready.value(0) != "ready") {
+        qWarning("the peer is not ready, it said \"%s\"", line.constData());
+        return std::nullopt;
+    }
+    return QPoint(ready.value(1).toInt() + ready.value(3).toInt() / 2,
+                  ready.value(2).toInt() + ready.value(4).toInt() / 2);
+}
+
 // What another program reads from the X11 selection.
 QString ReadPrimary() {
-    const std::unique_ptr<QProcess> peer = StartPeer({QStringLiteral("primary")});
+    const Peer peer = StartPeer({QStringLiteral("primary")});
     // This program answers for the selection while the other one waits.
     QByteArray out;
     for (int i = 0; i < 300 && peer->state() != QProcess::NotRunning; ++i) {
@@ -145,28 +171,26 @@
 }
 
 void TestTextBoxX11::Drag(QPoint from, QPoint to, bool copy, QProcess& xdotool) {
-    const auto point = [](QPoint at) {
-        return QStringList{QString::number(at.x()), QString::number(at.y())};
-    };
-    QStringList script{QStringLiteral("mousemove"), QStringLiteral("--sync")};
-    script << point(from) << QStringLiteral("sleep") << QStringLiteral("0.3")
-           << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-           << QStringLiteral("0.3");
+    QStringList script;
+    // Adds xdotool commands, written with one space between words.
+    const auto add = [&script](const QString& commands) { script << commands.split(u' '); };
+    add(QStringLiteral("mousemove --sync %1 %2 sleep 0.3 mousedown 1 sleep 0.3")
+            .arg(from.x())
+            .arg(from.y()));
     // A few steps past the distance that starts a drag.
     for (int step = 1; step <= 3; ++step) {
-        script << QStringLiteral("mousemove") << point(from + QPoint(8 * step, 0))
-               << QStringLiteral("sleep") << QStringLiteral("0.2");
+        const QPoint at = from + QPoint(8 * step, 0);
+        add(QStringLiteral("mousemove %1 %2 sleep 0.2").arg(at.x()).arg(at.y()));
     }
     if (copy) {
-        script << QStringLiteral("keydown") << QStringLiteral("ctrl");
+        add(QStringLiteral("keydown ctrl"));
     }
     for (const QPoint at : {to - QPoint(6, 0), to}) {
-        script << QStringLiteral("mousemove") << point(at) << QStringLiteral("sleep")
-               << QStringLiteral("0.3");
-    }
-    script << QStringLiteral("mouseup") << QStringLiteral("1");
+        add(QStringLiteral("mousemove %1 %2 sleep 0.3").arg(at.x()).arg(at.y()));
+    }
+    add(QStringLiteral("mouseup 1"));
     if (copy) {
-        script << QStringLiteral("keyup") << QStringLiteral("ctrl");
+        add(QStringLiteral("keyup ctrl"));
     }
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     xdotool.start(QStringLiteral("xdotool"), script);
@@ -196,16 +220,14 @@
     QFETCH(QString, text);
     QFETCH(QString, dropped);
 
-    std::unique_ptr<QProcess> peer;
+    Peer peer;
     QPoint to = GlobalAt(*box_, 11, 12);
     if (toAnotherProgram) {
         peer = StartPeer({QStringLiteral("drop"), QStringLiteral("520"), QStringLiteral("60"),
                           QStringLiteral("300"), QStringLiteral("160")});
-        QVERIFY(peer->waitForReadyRead(30000));
-        const QList<QByteArray> ready = peer->readLine().trimmed().split(' ');
-        QCOMPARE(ready.value(0), QByteArray("ready"));
-        to = QPoint(ready.value(1).toInt() + ready.value(3).toInt() / 2,
-                    ready.value(2).toInt() + ready.value(4).toInt() / 2);
+        const std::optional<QPoint> middle = WindowMiddle(*peer);
+        QVERIFY(middle.has_value());
+        to = *middle;
         window_.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window_));
     }
@@ -229,8 +251,6 @@
                  dropped);
         // The move took the text out of the box only once it was dropped.
         QCOMPARE(box_->Text(), text);
-        peer->kill();
-        peer->waitForFinished();
     }
 }
 
@@ -263,18 +283,15 @@
         return QString::fromUtf8(dropped.readAll());
     });
 
-    const std::unique_ptr<QProcess> peer =
+    const Peer peer =
         StartPeer({QStringLiteral("drag"), QUrl::fromLocalFile(file.fileName()).toString(),
                    QStringLiteral("520"), QStringLiteral("300"), QStringLiteral("300"),
                    QStringLiteral("160")});
-    QVERIFY(peer->waitForReadyRead(30000));
-    const QList<QByteArray> ready = peer->readLine().trimmed().split(' ');
-    QCOMPARE(ready.value(0), QByteArray("ready"));
-    const QPoint from(ready.value(1).toInt() + ready.value(3).toInt() / 2,
-                      ready.value(2).toInt() + ready.value(4).toInt() / 2);
+    const std::optional<QPoint> from = WindowMiddle(*peer);
+    QVERIFY(from.has_value());
 
     QProcess xdotool;
-    Drag(from, GlobalAt(*box_, 5), false, xdotool);
+    Drag(*from, GlobalAt(*box_, 5), false, xdotool);
     QVERIFY(xdotool.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine(), 15000);
     // The other program proposed a move; the file is never moved away.
@@ -286,8 +303,6 @@
     QCOMPARE(heard.first(), QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
     QCOMPARE(box_->Text(), text);
     QVERIFY(file.exists());
-    peer->kill();
-    peer->waitForFinished();
 }
 
 QTEST_MAIN(TestTextBoxX11)
